When a name or text is cleaned, leading spaces count towards the length limit, although they are trimmed away afterwards. An indented name therefore loses its end or comes out empty. Leading spaces should not use up the limit, so that all the permitted length goes to visible text.

`cleanText` first collects printable bytes until `r` holds `max` of them, and only then looks for the first and last byte that is not a space. The limit is thus spent on spaces that the final `substr` throws away. With `max` = 4, "  abcd" is collected as "  ab" and returned as "ab", although "abcd" would have fitted. With four leading spaces, "    Anna" is collected as four spaces, `find_first_not_of` finds nothing, and the result is empty. Names for the host and the discovery code and the address in the multiplayer menu go through this function, so a stray indent, for example from pasted text, can cost real characters.

I want to skip a space while `r` is still empty, before the limit is tested. `r` then starts with a visible byte or stays empty, and the search for the first non-space becomes unnecessary. For the two inputs above, the results become "abcd" and "Anna". Collecting everything first and cutting after the trim would need a second trim at the end to give the same text, and it would copy the whole input even when only a few bytes are kept. Skipping in the loop also lets me stop as soon as the limit is reached.

The trim at the end has to stay after the limit, because the cut itself can leave a space last: "abc de" with `max` = 4 is collected as "abc " and must still give "abc", as it does today. Spaces inside the text keep counting. Control bytes are dropped before the space test, so one that stands between leading spaces does not end the skipping. If nothing visible remains, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and `erase` on that position is valid for an empty string too. A `max` of 0 still gives an empty result.

The result never exceeds `max` bytes, so callers that rely on the bound are safe. A test should pin down both indented examples, the cut that ends on a space, an input of spaces only, and a control byte among the leading spaces.

@@ -132,16 +132,17 @@
 
 std::string cleanText(const std::string& s, size_t max) {
     std::string r;
-    // The limit applies before the spaces are trimmed, so leading spaces use it up: with max = 4,
-    // "  abcd" is cut to "  ab" and ends as "ab".
-    for (char c : s)
-        if (printable(static_cast<uint8_t>(c)) && r.size() < max) r.push_back(c);
-    size_t b = r.find_first_not_of(' ');
-    // Nothing left but spaces, or nothing at all: the result is empty, and callers have to expect
-    // that.
-    if (b == std::string::npos) return {};
-    size_t e = r.find_last_not_of(' ');
-    return r.substr(b, e - b + 1);
+    // Leading spaces are passed over before the limit counts: with max = 4, "  abcd" gives "abcd".
+    for (char c : s) {
+        if (!printable(static_cast<uint8_t>(c))) continue;
+        if (c == ' ' && r.empty()) continue;
+        if (r.size() >= max) break;
+        r.push_back(c);
+    }
+    // The cut may leave spaces at the end, so they are trimmed after it. Without any visible byte
+    // r is empty and npos + 1 wraps to 0: the result is empty, and callers have to expect that.
+    r.erase(r.find_last_not_of(' ') + 1);
+    return r;
 }
 
 // Sizes are narrowed to their length fields without a check. A chat text of 300 bytes would
